The large-list tests for the uninstaller say that they place the installer's entry before the closing tag, but the entry they build has only a name and a path. The entry that the installer really writes also has its Disabled and ManualLoad lines, so these tests do not try it in any of their list forms.

Make that entry the one the installer writes. Also cover its removal when a buffer's edge falls at the start, in the middle and at the line end of each of its lines, in every list form. The existing cases and checks must stay, and the program itself must not change.

The module's entries in these tests all come from `EntryLines`, which returns four lines: the opening tag, `<Name>`, `<Path>` and the closing tag. `LargeListWithTheModule` uses that shape everywhere, including for the entry it drops in front of `ClosingLine`, which its comment calls the installer's entry. The support header's `InstalledEntry` shows what the installer writes: six lines, with `<Disabled>` and `<ManualLoad>` between the name and the path. The comment is therefore wrong, and the entry that users actually have is not tried here.

This matters because the uninstaller, as I understand it, leaves entries out by line counts taken over buffers of 64 KB. A mistake in such a count depends on how many lines the entry has and on which of them crosses the edge. The current edge cases fall in the path line, the name line and the closing line of four-line entries. The two lines that only the installer writes never meet an edge, and nothing here puts an edge in an opening line.

The support header already has `LargeListWithModuleEntries`, which places the installer's entry at edges. However, it does so for 8-bit lists with CR LF line ends, and at a few chosen offsets near the entry's first and last lines. `ListBuilder` works for all four rows of `ListForms`, so it is the right place for a sweep over the whole entry in both UTF-16 byte orders and with bare LF line ends.

The obstacle is that `DropEntry`, `DropEntryAcrossAnEdge` and `InEntry` each take a name and a path and rebuild the four lines themselves. I could add a flag for the installer's shape, but it would have to pass through all of them and `EntryLines`. It is simpler to let an entry be its lines. I add the alias `Entry` for a vector of `std::u16string`, and the builder's methods take one. Two small functions then make entries: `ShortEntry` keeps the four-line shape, and `InstallersEntry` makes the other.

`InstallersEntry` should not spell the six lines out again. It splits the text of `InstalledEntry()` at each CR LF and converts each piece with `ListBuilder::Units`. If the installer's entry changes in the support header, this test follows it. The default path there, `C:\FSX\Modules\Vellacorde.dll`, is the same as the `path` constant that the old call passed, so that entry still names the module in the same way.

With entries as values, `InEntry` has only one use left, which is to turn a line index and a place in that line into an offset from the entry's start. Today each caller has to name the same entry twice, once to drop it and once to compute the offset. I move that sum into `DropEntryAcrossAnEdge`, which takes the entry, the line and the place, so a caller can no longer compute an offset from a different entry than the one it drops.

The existing edges must not move. Take the third placed entry in a CR LF list, with the name `V`. Its first three lines take 18, 20 and 48 units with their line ends, and the place in the closing line is 17 + 2 - 1 = 18. The old call therefore gives the offset 104, the closing line's LF. The new call passes line 3 and the same place 18, and the loop adds 18 + 20 + 48 to reach 104 again. In an LF list both give 17 + 19 + 47 + 17 = 100.

The entry before the closing tag does change, as intended. In a CR LF list the old call drops four lines of 114 units in total. The installer's entry is six lines of 18, 29, 32, 36, 48 and 19 units, 182 in total. `Drop` adds each line to `file` and to `lineCount` but not to `expected`, so the expected file is the same as before. The stray-line test takes its number from `lineCount`, so it counts the two extra lines without any change of its own.

For the sweep I make a separate list rather than add more cases to the `placed` chain. The chain depends on the list growing past fixed sizes, and eighteen more positions would need many more add-ons. The new list takes the header and the closing tag from `ListOfAddonsFixture(0, ...)`. In between, it drops the installer's entry three times for each of its six lines. The edge is at the line's first unit, at half its length, and at the last unit of its line end.

The last of these places is `entry[line].size() + built.lineEnd.size() - 1`. With CR LF it is the LF, so the CR ends one buffer and the LF starts the next. With bare LF it is the LF itself, which is a different case and still a useful one. For the installer's closing line in a CR LF list the offset is 163 + 18 = 181, the last unit of the entry.

After each dropped entry the list keeps a short entry of another add-on. Without it, the next kept line would be a long padding comment. With it, a removal that is off by one line takes an opening tag or leaves a closing tag, and `Difference` reports the first byte where the files part. This needs a `KeepEntry` beside `DropEntry`.

The whole sweep relies on `PadBefore` putting the edge where it says. Its arithmetic is right: the comment takes `units` units, so after it the file ends exactly `place` units before `edge`. Nothing checks this today, though, and a slip there would let the tests pass without testing any edge. I therefore add an expectation that the file's size plus `place` units is a multiple of `ListBufferBytes`. It also guards the existing cases and the padded entry of the stray-line test.

The new test needs the same steps as the existing removal test: write the list, run, compare the list and the backup, then run again and compare the list. I move them into a method of the `UnregisterLargeLists` fixture, and both tests call it. The first test keeps its odd last byte for UTF-16 and its size assertion. The backup comparison also guards the sweep against being empty: if `InstallersEntry` returned no lines, there would be nothing to remove, and a run that leaves the list as it is would make no backup to compare.

The cost is modest. Each padding comment moves the file to the next edge, so eighteen edges give a list of a little more than eighteen buffers, about 1.2 MB in either encoding. I use only the values that the installer writes, `False` in both flags, since I would still have to check how the uninstaller treats entries that a user has changed. The tests expect only what `UnregisterModule` promises: the module's entries go, and the old list is kept beside the new one.

@@ -14,6 +14,9 @@
 #include "Utf16Bytes.h"
 
 namespace {
+
+// The lines of a <Launch.Addon> entry, without their line ends.
+using Entry = std::vector<std::u16string>;
 
 // A list made line by line in its form, beside the file that removing the module's entries
 // must leave of it: the lines that stay, each followed by CR LF.
@@ -32,11 +35,12 @@
     ++lineCount;
   }
   // The module's entry, its lines dropped, with a comment kept before it, between entries, so
-  // long that the unit at place in the entry (counted in units from its start, line ends
-  // included) is the first of a buffer.
-  void DropEntryAcrossAnEdge(const std::u16string& name, const std::u16string& path, size_t place) {
+  // long that the unit at place of the entry's line (which may be in its line end) is the first
+  // of a buffer.
+  void DropEntryAcrossAnEdge(const Entry& entry, size_t line, size_t place) {
+    for (size_t i = 0; i < line; ++i) place += entry[i].size() + lineEnd.size();
     PadBefore(place);
-    DropEntry(name, path);
+    DropEntry(entry);
   }
   // A comment kept, so long that the unit at place of what follows it is the first of a buffer.
   void PadBefore(size_t place) {
@@ -45,19 +49,13 @@
     const size_t edge = (file.size() + least) / ListBufferBytes * ListBufferBytes + ListBufferBytes;
     const size_t units = (edge - file.size()) / unit - place - lineEnd.size();
     Keep(u"  <!-- " + std::u16string(units - 11, u'p') + u" -->");
+    EXPECT_EQ((file.size() + place * unit) % ListBufferBytes, 0u) << "the comment misses the buffer's edge";
   }
-  void DropEntry(const std::u16string& name, const std::u16string& path) {
-    for (const std::u16string& line : EntryLines(name, path)) Drop(line);
+  void KeepEntry(const Entry& entry) {
+    for (const std::u16string& line : entry) Keep(line);
   }
-  // Where the unit at place of the entry's line stands from the entry's start.
-  size_t InEntry(const std::u16string& name, const std::u16string& path, size_t line, size_t place) const {
-    const std::vector<std::u16string> lines = EntryLines(name, path);
-    for (size_t i = 0; i < line; ++i) place += lines[i].size() + lineEnd.size();
-    return place;
-  }
-  static std::vector<std::u16string> EntryLines(const std::u16string& name, const std::u16string& path) {
-    return {u"  <Launch.Addon>", u"    <Name>" + name + u"</Name>", u"    <Path>" + path + u"</Path>",
-            u"  </Launch.Addon>"};
+  void DropEntry(const Entry& entry) {
+    for (const std::u16string& line : entry) Drop(line);
   }
 
   std::string Bytes(const std::u16string& text) const {
@@ -73,6 +71,22 @@
   size_t lineCount = 0;
 };
 
+// An entry with a name and a path alone.
+Entry ShortEntry(const std::u16string& name, const std::u16string& path) {
+  return {u"  <Launch.Addon>", u"    <Name>" + name + u"</Name>", u"    <Path>" + path + u"</Path>",
+          u"  </Launch.Addon>"};
+}
+
+// The module's entry as the installer writes it, with its Disabled and ManualLoad lines.
+Entry InstallersEntry() {
+  Entry entry;
+  const std::string installed = InstalledEntry();
+  for (size_t at = 0, end; (end = installed.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    entry.push_back(ListBuilder::Units(installed.substr(at, end - at)));
+  }
+  return entry;
+}
+
 // The other add-ons' entries, the module's among them at the buffer edges: the edge in the
 // middle of its file name, between the two halves of a character (a UTF-16 surrogate pair, or
 // two bytes of an 8-bit list), and in its closing line's line end; an entry with a line longer
@@ -86,26 +100,57 @@
   for (const std::string& line : ListOfAddonsFixture(9000, row.form, row.lineEnd).lines) {
     if (placed < 4 && line == "  <Launch.Addon>" && built.file.size() > (2 * placed + 2) * ListBufferBytes) {
       if (placed == 0) {
-        built.DropEntryAcrossAnEdge(u"V", path, built.InEntry(u"V", path, 2, path.find(u".dll") + 10));
+        built.DropEntryAcrossAnEdge(ShortEntry(u"V", path), 2, path.find(u".dll") + 10);
       } else if (placed == 1) {
-        built.DropEntryAcrossAnEdge(u"x" + twoUnits, relative, built.InEntry(u"x" + twoUnits, relative, 1, 12));
+        built.DropEntryAcrossAnEdge(ShortEntry(u"x" + twoUnits, relative), 1, 12);
       } else if (placed == 2) {
         // The closing line's LF is the first unit of a buffer; its CR, where it has one, the
         // last of the buffer before.
-        built.DropEntryAcrossAnEdge(u"V", path, built.InEntry(u"V", path, 3, 17 + built.lineEnd.size() - 1));
+        built.DropEntryAcrossAnEdge(ShortEntry(u"V", path), 3, 17 + built.lineEnd.size() - 1);
       } else if (placed == 3) {
-        built.DropEntry(longName, u"  Vellacorde.DLL ");
+        built.DropEntry(ShortEntry(longName, u"  Vellacorde.DLL "));
       }
       ++placed;
     }
-    if (line == ClosingLine) built.DropEntry(u"Vellacorde", path);
+    if (line == ClosingLine) built.DropEntry(InstallersEntry());
     built.Keep(built.Units(line));
   }
   EXPECT_EQ(placed, 4) << "the list is too short for the entries at its buffer edges";
   return built;
 }
 
-class UnregisterLargeLists : public AddonListFolder, public testing::WithParamInterface<ListFormCase> {};
+// The installer's entry three times for each of its lines, with a buffer's edge at the line's
+// first unit, in its middle, and at the last unit of its line end. Another add-on's entry stays
+// after each, so that a removal off by a line shows in what is left.
+ListBuilder ListWithAnEdgeInEachOfTheInstallersLines(const ListFormCase& row) {
+  ListBuilder built(row);
+  const Entry entry = InstallersEntry();
+  for (const std::string& text : ListOfAddonsFixture(0, row.form, row.lineEnd).lines) {
+    for (size_t line = 0; text == ClosingLine && line < entry.size(); ++line) {
+      const size_t length = entry[line].size();
+      for (const size_t place : {size_t{0}, length / 2, length + built.lineEnd.size() - 1}) {
+        built.DropEntryAcrossAnEdge(entry, line, place);
+        built.KeepEntry(ShortEntry(u"Add-on", u"C:\\Add-ons\\Addon.dll"));
+      }
+    }
+    built.Keep(built.Units(text));
+  }
+  return built;
+}
+
+class UnregisterLargeLists : public AddonListFolder, public testing::WithParamInterface<ListFormCase> {
+ protected:
+  // A run leaves the lines that stay, and the list as it was as the backup; a second run finds
+  // nothing left to remove.
+  void ExpectTheEntriesRemoved(const ListBuilder& built) {
+    Write(list(), built.file);
+    UnregisterModule();
+    EXPECT_EQ(Difference(Read(list()), built.expected), "");
+    EXPECT_EQ(Difference(Read(backup()), built.file), "");
+    UnregisterModule();
+    EXPECT_EQ(Difference(Read(list()), built.expected), "");
+  }
+};
 
 TEST_P(UnregisterLargeLists, RemoveTheEntriesAtTheBufferEdgesThroughRealFiles) {
   ListBuilder built = LargeListWithTheModule(GetParam());
@@ -115,13 +160,11 @@
     built.expected += '\x7F';
   }
   ASSERT_GT(built.file.size(), 10 * ListBufferBytes);
-  Write(list(), built.file);
-  UnregisterModule();
-  EXPECT_EQ(Difference(Read(list()), built.expected), "");
-  EXPECT_EQ(Difference(Read(backup()), built.file), "");
-  // Nothing is left to remove.
-  UnregisterModule();
-  EXPECT_EQ(Difference(Read(list()), built.expected), "");
+  ExpectTheEntriesRemoved(built);
+}
+
+TEST_P(UnregisterLargeLists, RemoveTheInstallersEntryWithAnEdgeInEachOfItsLines) {
+  ExpectTheEntriesRemoved(ListWithAnEdgeInEachOfTheInstallersLines(GetParam()));
 }
 
 // The number of a line far into the list, counted over the runs of lines passed over: a line
